The WebP fuzz target spells out its pixel limit twice, in opposite directions, and repeats one leftover-file check in two catch blocks, so the copies can drift apart. State each rule once. The file check after the header-only conversion should also cover runs that do not throw.

The target multiplies width by height in 64 bits and compares the product with kMaxDecodedPixels in two places. The header-only conversion goes ahead when the product is at most the limit, and the later full decode returns when the product is greater. The two tests are exact complements, but a reader has to compare two long cast expressions to see that. The handlers for quellar::Exception and std::bad_alloc also hold the same FUZZ_CHECK, which says that neither kWallpaper nor kTemporary exists.

I put the comparison into one small predicate that takes a TBitmap, in the anonymous namespace, and the later test negates it. The casts stay, so the product is still computed in 64 bits, and a product equal to the limit still counts as within it. For the files, converted already records what I need: it becomes true only after SaveBitmapFile returns, so it is false on both exception paths. One check after the try block can therefore require that kWallpaper exists exactly when converted is true, and that kTemporary does not exist. The two handlers can then be empty. A helper called from both handlers would remove less, because each would still need its call and the paths without an exception would stay unchecked.

Take a 2 by 2 picture whose conversion succeeds. At present converted becomes true and no file check runs at this point; with the single check, kWallpaper must exist and kTemporary must not. For a picture whose conversion raises a quellar::Exception, converted stays false, so both files must be absent, just as the handler demands now. A header past the limit skips the save, and both files must be absent there too.

The check on the paths without an exception is new, but it asks only for what SaveBitmapFile promises: a completed file at its path and no temporary file left behind. It matters most when the header-only conversion succeeds and the whole check then refuses the picture, because the target returns at that refusal. The set of exceptions caught is the same, so any other exception still escapes. This is itself a fuzz target, so its checks are the test; running it over an existing corpus should confirm that the stricter condition holds.

@@ -50,6 +50,11 @@
   int nextRow = 0;
 };
 
+// Whether the picture is small enough to be decoded in full here.
+bool WithinDecodeBound(const quellar::TBitmap& bitmap) {
+  return static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bitmap.Height()) <= kMaxDecodedPixels;
+}
+
 }  // namespace
 
 // The first byte is the desktop's grey under transparent pixels; the rest is the file.
@@ -70,15 +75,16 @@
   try {
     quellar::TBitmap header;
     quellar::CheckPicture(files, source, quellar::Turn::Upright, header, quellar::Check::BeforeConversion);
-    if (static_cast<uint64_t>(header.Width()) * static_cast<uint64_t>(header.Height()) <= kMaxDecodedPixels) {
+    if (WithinDecodeBound(header)) {
       quellar::SaveBitmapFile(files, kWallpaper, header);
       converted = true;
     }
   } catch (const quellar::Exception&) {
-    FUZZ_CHECK(!files.Exists(kWallpaper) && !files.Exists(kTemporary));
   } catch (const std::bad_alloc&) {
-    FUZZ_CHECK(!files.Exists(kWallpaper) && !files.Exists(kTemporary));
   }
+  // Refused, out of memory or past the bound: neither file. Converted: the
+  // wallpaper without its temporary file.
+  FUZZ_CHECK(files.Exists(kWallpaper) == converted && !files.Exists(kTemporary));
 
   quellar::TBitmap bitmap;
   try {
@@ -87,7 +93,7 @@
     return 0;
   }
   FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0);
-  if (static_cast<uint64_t>(bitmap.Width()) * static_cast<uint64_t>(bitmap.Height()) > kMaxDecodedPixels) return 0;
+  if (!WithinDecodeBound(bitmap)) return 0;
 
   try {
     OrderCheck order(bitmap.Width(), bitmap.Height());
